When a script coroutine fails with an error object instead of a text, the console says only "(error object is a table value)". A script author who raises structured errors learns neither what went wrong nor where.

If the object's `__tostring` gives a text, the failure message should show that text and the script line that raised the error. If calling it fails, the message should keep the type and add the reason. Errors that are plain texts or numbers, and objects without `__tostring`, keep today's messages. Coroutines resumed while the text is being made must count towards the nesting limit.

`reportResumeError` takes the value that a failed coroutine leaves on top of its stack and calls `lua_tostring` on it. That works for strings and numbers. For anything else `lua_tostring` returns null, and the message falls back to the type name from `luaL_typename`. The script may have attached a `__tostring` metamethod to say exactly what happened, but `lua_tostring` does not consult metamethods, so that description is lost.

The missing position hurts as much as the missing text. `error("text")` puts the source and line in front of a string by default, but Lua adds nothing to a table or a userdata. The fallback therefore tells the author that some table was raised somewhere in the coroutine.

As an example, suppose line 12 of a chunk shown as `quest.lua` raises a table with `code = 7`, whose `__tostring` returns "door 7 is missing". Today `reportResumeFailure` receives "(error object is a table value)" and prints "Thread resumption failed: (error object is a table value)." With the new lines it prints "Thread resumption failed: door 7 is missing (raised at quest.lua line 12)." In both cases the message goes out at level 3 through the same `debug` call.

`__tostring` is script code, so it can raise an error itself. `reportResumeError` needs to own a `std::string` for the result, and the header states that no C++ object may be held across a Lua call that may raise, because Lua errors are longjmps here. I therefore make the call through `lua_cpcall`, which returns a status instead of raising. `describeErrorObject` runs inside it and owns nothing with a destructor; it only assigns to the string in the `ErrorObject` of the outer frame. The comment above the message helpers says they have returned before another Lua call is made, so it has to mention this one protected call.

I prefer `lua_cpcall` to pushing a C function and using `lua_pcall`. `lua_pushcfunction` allocates outside any protection of ours, so it could raise on the calling script's state at a moment when `nesting` is raised, and the counter would then stay too high. `lua_cpcall` does that allocation inside its own protection. This is the Lua 5.1 API, which also fits the two-argument `lua_resume` used here.

The metamethod runs on the calling script's state, not on the failed coroutine. The failed coroutine is dead, and I want to leave its call frames alone, because they are what tells me where the error was raised. `lua_xmove` carries the error object over to the frame of `describeErrorObject`. The type name is read before that, since the value is gone from the coroutine's stack afterwards.

For the position I rely on the fact that a failed `lua_resume` does not unwind the coroutine's stack. `raisedAt` walks the levels from 0 and takes the first one with a positive `currentline`. Level 0 is usually the C function `error`, whose line is -1, and tail call levels are skipped in the same way. If an object is caught inside the coroutine and raised again, the message names the line that raised it last. If no level has a line, the text is printed without a position.

`scriptLocation` already formats a place as "source line N", and the new message should read the same way. I move that formatting into `locationText`, which takes the line as a parameter, because the two callers need different ones: `scriptLocation` reports `linedefined`, while `raisedAt` reports `currentline`. The result of `scriptLocation` stays the same, including "[C] line -1" when there is no caller.

Texts and numbers keep their direct path and never enter the protected call. Besides keeping their messages unchanged, this matters when a coroutine fails with "not enough memory": `lua_cpcall` needs a small allocation of its own, which could fail at that moment and lose a message we already have.

Objects that give no usable text fall back to the present wording. This covers a nil, a table without `__tostring`, and a `__tostring` that returns an empty string or something that is neither a string nor a number. If the call itself fails, the reason follows the type. A `__tostring` that raises "boom" on line 3 of `quest.lua` gives "(error object is a table value; no text for it: quest.lua:3: boom)", where today only the type appears. The error message left by `lua_cpcall` is popped, so the calling state's stack keeps its height.

The `nesting` counter needs care as well. It currently drops right after `lua_resume`, before the report. Since a `__tostring` may call `ResumeThread`, a chain of failing coroutines could go on resuming from inside the reports, and each step takes C stack. I therefore lower `nesting` only after the report, so these resumptions count towards `maximumNesting`, which is 200. A yield still returns early and without a report. The coroutine also stays registered until after the report, as it does now, and `removeThread` returns false for an id that is already gone, so a `__tostring` that removes its own coroutine does no harm.

Tests should compare the whole message for an object with a working `__tostring`, including the line that raised it. Further cases should cover a `__tostring` that raises, one that returns a table, and a plain table, with the last two giving the old text exactly. A string error and a number error should also stay as they are. One more test should let a `__tostring` resume another coroutine and check that this one runs, and that the failed coroutine is no longer registered afterwards.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// "source line N": a place in a script as the messages name it.
+std::string locationText(const lua_Debug& function, int line)
+{
+    char text[LUA_IDSIZE + 24];
+    std::snprintf(text, sizeof text, "%s line %d", function.short_src, line);
+    return text;
+}
+
 // The message helpers own the texts they build; they have returned before
-// their callers make another Lua call.
+// their callers make another Lua call. Only reportResumeError holds a text
+// across one, and that call is protected: no error leaves it.
 void reportAtLocation(lua_State* state, const char* before, const char* after)
 {
     debug(3, before + ThreadManager::scriptLocation(state) + after);
@@ -19,12 +28,61 @@
     debug(3, "Thread resumption failed: " + text + ".\n");
 }
 
-// The error value a failed coroutine leaves on the top of its stack.
-void reportResumeError(lua_State* thread)
-{
-    const char* text = lua_tostring(thread, -1);
-    reportResumeFailure(text ? std::string(text)
-                             : std::string("(error object is a ") + luaL_typename(thread, -1) + " value)");
+// Where a failed coroutine raised its error, as an addition to a message;
+// empty when no Lua function with line information is active in it. A failed
+// lua_resume leaves the coroutine's calls in place for this.
+std::string raisedAt(lua_State* thread)
+{
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(thread, level, &frame); ++level) {
+        // C functions (error itself is one) and tail calls have no line.
+        if (lua_getinfo(thread, "Sl", &frame) && frame.currentline > 0)
+            return " (raised at " + locationText(frame, frame.currentline) + ")";
+    }
+    return std::string();
+}
+
+// An error object on the top of a failed coroutine's stack and the text its
+// __tostring gives for it.
+struct ErrorObject {
+    lua_State* thread;
+    std::string text;
+};
+
+// Run by lua_cpcall with an ErrorObject: takes the object off the coroutine's
+// stack and fills in the text, if there is one. The metamethod may raise, so
+// nothing in this frame has a destructor.
+int describeErrorObject(lua_State* state)
+{
+    ErrorObject* object = static_cast<ErrorObject*>(lua_touserdata(state, 1));
+    lua_xmove(object->thread, state, 1);
+    if (luaL_callmeta(state, 2, "__tostring")) {
+        if (const char* text = lua_tostring(state, -1))
+            object->text = text;
+    }
+    return 0;
+}
+
+// The error value a failed coroutine leaves on the top of its stack. An
+// object's __tostring runs on the state that resumed the coroutine.
+void reportResumeError(lua_State* state, lua_State* thread)
+{
+    if (const char* text = lua_tostring(thread, -1)) {
+        reportResumeFailure(text);
+        return;
+    }
+    const char* type = luaL_typename(thread, -1);
+    ErrorObject object{thread, std::string()};
+    std::string reason;
+    if (lua_cpcall(state, describeErrorObject, &object) != 0) {
+        if (lua_type(state, -1) == LUA_TSTRING)
+            reason = std::string("; no text for it: ") + lua_tostring(state, -1);
+        lua_pop(state, 1);
+    }
+    if (object.text.empty())
+        reportResumeFailure(std::string("(error object is a ") + type + " value" + reason + ")");
+    else
+        reportResumeFailure(object.text + raisedAt(thread));
 }
 
 // Why the coroutine cannot be continued now, or null when it can: it must be
@@ -110,11 +168,13 @@
     const int count = lua_gettop(thread) - 1;
     ++nesting;
     const int status = lua_resume(thread, count > 0 ? count : 0);
+    // Still nested: the report may run an error object's __tostring, which
+    // may resume coroutines in its turn.
+    if (status != 0 && status != LUA_YIELD)
+        reportResumeError(state, thread);
     --nesting;
     if (status == LUA_YIELD)
         return;
-    if (status != 0)
-        reportResumeError(thread);
     removeThread(id);
 }
 
@@ -152,7 +212,5 @@
     // No caller at level 1: the running C function was called from C.
     if (!lua_getstack(state, 1, &caller) || !lua_getinfo(state, "S", &caller))
         return "[C] line -1";
-    char text[LUA_IDSIZE + 24];
-    std::snprintf(text, sizeof text, "%s line %d", caller.short_src, caller.linedefined);
-    return text;
-}
+    return locationText(caller, caller.linedefined);
+}
